The built guard library is only exercised end to end for ending a program by name. Ending one by full path, which is the call a tool makes to avoid touching a program of the same name elsewhere, is not run through the library at all. Please cover it, including that a same-named program in another folder keeps running. Also tighten the status text checks around the exact text length, and check a short buffer through the library itself. A failed assertion in a library test should not leave the registry folder setting behind for later tests.

The test that loads the built library looks up three functions: TerminateProcessByName, JYIsKavrelHostTerminated and JYGetLastStatusString. TerminateProcessByPath is an export too, but this end-to-end test never calls it. The difference between the two terminate calls matters to a caller. The comment above the test says that ending by name reaches every program of that name, whereas ending by path must reach only the program at that path. If the export were wired to the name version by mistake, a tool would end programs it never meant to touch, and this test would still pass.

The useful scenario is therefore two running copies with the same file name in different folders. The rig already provides this, because Copy takes a folder and the rig has both bin() and other(). I start both copies, pass the path of the one in bin() to TerminateProcessByPath, and expect that process to have ended while the other still runs. With only one copy running, a name match and a path match would give the same result, so the second process is what makes the test meaningful. Both names come from Rig::Unique through Copy, so no program of the developer is at risk.

A second library test needs the same preparation as the first, and that preparation sits inline today. The body sets KAVREL_REGISTRY_DIR, opens the library into a static pointer, defines a lambda that fetches the status text, and calls unsetenv as its last statement. Copying all of this would give two static pointers and two copies of the fetch code. I move the loading into BuiltLibrary and the fetching into FetchStatus, and both tests use them. The first test keeps its lookups and its fetch() calls, so its expectations read as before.

The environment variable deserves more than a helper function. Several ASSERT macros lie between setenv and unsetenv, and each of them returns from the test body when it fails. In that case unsetenv is skipped, and the variable keeps pointing at the folder of a rig that is being destroyed. With one library test near the end of the suite this does little harm, but with a second one after it the leftover becomes a source of confusing secondary failures. A small scoped object, LibraryRegistry, calls setenv in its constructor and unsetenv in its destructor, so an early return cleans up as well. It is declared right after the rig, which means it is destroyed before the rig.

I keep the library loaded for the whole process, as the present comment explains: a tool keeps it, and what the library holds stays reachable. Unloading it after each test would give each test a fresh guard, but it would abandon that intent and test a use the callers do not have. The price is that the library's status text carries over from one test to the next. The first test expects an empty text before its first terminate call, so the new test has to come after it, and I say so in a comment. In that order the text may already be "Terminate BVK done\n" when the path test begins. Its status check therefore confirms the text after the call but does not prove that this call wrote it. The process checks carry the weight there.

The load error also needs care. The static pointer is initialised once, so a reason stored in a local string would be empty the second time a test asks for a library that failed to load. I make the error string static as well, so each library test that fails this way reports the reason. BuiltLibrary uses EXPECT_TRUE because it returns a value, and each test then stops itself with ASSERT_TRUE on the pointer.

The path test also calls TerminateProcessByPath a second time, when no process runs from that path any more but the same-named program still does. The guard's contract counts "none runs" as success, so the result is 1 and the other program must still be alive. This is the most tempting moment for a wrong fallback to the name. The event log should then hold two start lines and exactly one term line, which shows that only one of the two programs was asked to end.

The status text cases skip the values next to the boundary. "Terminate BVK done\n" has 19 characters, so the length that fits it exactly is 20. The present cases use 0, 1, 5, 20 and 1024. The contract copies the smaller of the text length and the given length minus one. A given length of 19 therefore copies 18 characters, "Terminate BVK done" without the line feed, and a given length of 21 copies all 19. A given length of 2 copies just "T". An off-by-one that appears only just below or just above the exact fit could get past the present values, while 19 and 21 catch it.

Those cases call JYProcGuard::CopyLastStatus directly, not the export. Through the library, the present fetch lambda always asks for the length first and then passes exactly that length, so a short buffer never crosses the exported function. I add one such call to the first library test. The buffer starts as "######" and the given length is 5. Four characters are copied, the buffer reads "Term##", and the length is still 5. That pins the truncation, the missing NUL and the unchanged length in one place.

No production code has to change for this, since the expectations follow the documented contract of the exports. The one assumption I take from the rig is that the test program writes its start line before it reports itself ready, which is probably so, because otherwise the order of the log lines would not be dependable. The path comparison is exact, so it also relies on the temporary folder not being reached through a symbolic link. I accept that, because the rig builds its paths under /tmp directly.

@@ -14,6 +14,35 @@
 namespace {
 
 using guardtest::Rig;
+
+// The library keeps its own registry reader: points it at the rig's folder while in scope.
+class LibraryRegistry {
+ public:
+  explicit LibraryRegistry(const Rig& rig) {
+    setenv("KAVREL_REGISTRY_DIR", (rig.bin() + "../registry").c_str(), 1);
+  }
+  ~LibraryRegistry() { unsetenv("KAVREL_REGISTRY_DIR"); }
+  LibraryRegistry(const LibraryRegistry&) = delete;
+  LibraryRegistry& operator=(const LibraryRegistry&) = delete;
+};
+
+// Loaded once and kept, as a tool keeps it: what the library holds stays reachable.
+platform::DynamicLibrary* BuiltLibrary() {
+  static std::string error;
+  static platform::DynamicLibrary* library = platform::DynamicLibrary::Open(KAVREL_PROCGUARD_SO, &error).release();
+  EXPECT_TRUE(library) << error;
+  return library;
+}
+
+// The status text as a caller fetches it: its length first, then the copy.
+std::string FetchStatus(decltype(&JYGetLastStatusString) status) {
+  unsigned length = 0;
+  status(nullptr, &length);
+  std::string text(length, '\0');
+  status(text.data(), &length);
+  text.pop_back();
+  return text;
+}
 
 TEST(ExportsTest, TheLibraryExportsExactlyItsThirteenFunctions) {
   platformtest::ExpectDefinesExactly(
@@ -36,7 +65,7 @@
     const char* copied;
   };
   for (const Case& c : {Case{1, ""}, Case{5, "Term"}, Case{20, "Terminate BVK done\n"}, Case{1024, "Terminate BVK done\n"},
-                        Case{0, ""}}) {
+                        Case{0, ""}, Case{2, "T"}, Case{19, "Terminate BVK done"}, Case{21, "Terminate BVK done\n"}}) {
     char buffer[1024];
     std::memset(buffer, '#', sizeof(buffer));
     unsigned given = c.length;
@@ -53,31 +82,21 @@
 // reaches every program of that name, so the test never names one a user may run.
 TEST(ExportsTest, TheBuiltLibraryEndsAProgramByNameAndReportsIt) {
   Rig rig;
-  // The library keeps its own registry reader: point it at the rig's folder.
-  setenv("KAVREL_REGISTRY_DIR", (rig.bin() + "../registry").c_str(), 1);
+  const LibraryRegistry registry(rig);
   const std::string name = Rig::Unique("Brevik");
   const std::string program = rig.Copy("Brevik", rig.bin());
   const int pid = rig.Run(program);
   ASSERT_GT(pid, 0);
   Rig::WriteValue("restore_app_path_0", rig.bin() + "KavrelHost");
 
-  std::string error;
-  // Loaded once and kept, as a tool keeps it: what the library holds stays reachable.
-  static platform::DynamicLibrary* library = platform::DynamicLibrary::Open(KAVREL_PROCGUARD_SO, &error).release();
-  ASSERT_TRUE(library) << error;
+  platform::DynamicLibrary* library = BuiltLibrary();
+  ASSERT_TRUE(library);
   auto by_name = library->Function<decltype(&TerminateProcessByName)>("TerminateProcessByName");
   auto terminated = library->Function<decltype(&JYIsKavrelHostTerminated)>("JYIsKavrelHostTerminated");
   auto status = library->Function<decltype(&JYGetLastStatusString)>("JYGetLastStatusString");
   ASSERT_TRUE(by_name && terminated && status);
 
-  auto fetch = [&] {
-    unsigned length = 0;
-    status(nullptr, &length);
-    std::string text(length, '\0');
-    status(text.data(), &length);
-    text.pop_back();
-    return text;
-  };
+  auto fetch = [&] { return FetchStatus(status); };
   EXPECT_EQ(terminated(), 0);  // the registry's path is no terminate of this process
   EXPECT_EQ(fetch(), "");
   EXPECT_EQ(by_name(name.c_str()), 1);
@@ -87,7 +106,41 @@
 
   EXPECT_EQ(by_name(("absent-" + Rig::Unique("x")).c_str()), 1);
   EXPECT_EQ(fetch(), "Terminate BVK done\n");
-  unsetenv("KAVREL_REGISTRY_DIR");
+
+  char head[] = "######";
+  unsigned given = 5;
+  status(head, &given);
+  EXPECT_STREQ(head, "Term##");  // cut to the length given, no NUL written
+  EXPECT_EQ(given, 5u);
+}
+
+// A path names one program: the program of the same name in another folder runs on.
+// Stays after the test above, which expects the library's status still empty.
+TEST(ExportsTest, TheBuiltLibraryEndsAProgramByPathAndLeavesItsNamesake) {
+  Rig rig;
+  const LibraryRegistry registry(rig);
+  const std::string name = Rig::Unique("Brevik");
+  const std::string program = rig.Copy("Brevik", rig.bin());
+  const std::string other_program = rig.Copy("Brevik", rig.other());
+  const int pid = rig.Run(program);
+  const int namesake = rig.Run(other_program);
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(namesake, 0);
+
+  platform::DynamicLibrary* library = BuiltLibrary();
+  ASSERT_TRUE(library);
+  auto by_path = library->Function<decltype(&TerminateProcessByPath)>("TerminateProcessByPath");
+  auto status = library->Function<decltype(&JYGetLastStatusString)>("JYGetLastStatusString");
+  ASSERT_TRUE(by_path && status);
+
+  EXPECT_EQ(by_path(program.c_str()), 1);
+  EXPECT_TRUE(rig.Ended(pid));
+  EXPECT_FALSE(rig.Ended(namesake));
+  EXPECT_EQ(FetchStatus(status), "Terminate BVK done\n");
+
+  EXPECT_EQ(by_path(program.c_str()), 1);  // none runs there any more
+  EXPECT_FALSE(rig.Ended(namesake));
+  EXPECT_EQ(rig.log().Lines(), (std::vector<std::string>{name + " start", name + " start", name + " term"}));
 }
 
 }  // namespace
